When a fabrication pipeline is read from a file, its three links and three unit settings are told apart only by array position. A reader has to remember that link slot 1 is the prepared mesh, and has to match separate lines to see which unit field goes with which name in a refusal message. A slip in one of these numbers would compile without complaint. Make the reading code say directly which link or unit each value belongs to. Files must read exactly as they do now, with the same packet order, fallback values and refusal texts.

The read path keeps the three raw link references in `void* readLinks[3]`, and only a comment says that the order is input mesh, prepared mesh, slices. `readPacket` fills slots 0, 1 and 2, and `prepareAfterRead` picks the same numbers up again in another function. The two functions agree only because both follow that comment. Since every slot is a `void*`, the compiler cannot help.

The cost of a slip differs by slot. If slots 0 and 1 were swapped in one of the two functions, both attributes would still be of type `Mesh`, so `attributeRead<Mesh>` would accept each of them and the pipeline would silently hold the prepared mesh as its input mesh. A mix-up with slot 2 would end in null links, because the requested type would not match. Neither mistake is easy to spot in a line that says only `readLinks[1]`.

The units have the same weakness in another form. The codes arrive in `units[3]`, three separate statements store them by index, and a parallel array `names[3]` supplies the wording for a refusal. To learn that `thirdUnits` is the one reported as "kerf unit", I have to match index 2 in one statement against the third entry of another array. Nothing ties the field to its name.

For the links I use a small struct, `ReadLinks`, with the members `inputMesh`, `preparedMesh` and `slices`, which are the names the typed pointers in `PipelineImpl` already have. An enum of slot indices would also document the numbers, but it would keep the array and still allow a bare number. A table with a loop does not suit the links, because `readReferenceAs` and `attributeRead` need a different template argument for the slices. The branch without a reader of its own now makes three `readObjectInto` calls in member order, so it consumes the same three references and the packet position stays right for the arrays that follow.

For the units a table does fit, because all three are `Value<int>` and get identical treatment. Each entry pairs the name with a reference to its field, and one loop does the storing and the checking. The file hands over the codes as one int array, so `units[3]` has to stay, and the table is written in the same order. That leaves a single place where position matters, right beside the `readIntArray` call.

The loop needs care in one respect. The present check loop stops as soon as `outside` is not empty, but the three stores come before it and always run. If I merged both and kept that loop condition, a bad stock code would leave `thirdUnits` without its value from the file. So the new loop always runs three times, and only the `checkChoice` call depends on `outside.empty()`. Storing is now interleaved with checking, which should not matter, because `checkChoice` is given just a name, the code table and the raw code.

Take a packet with a valid model code and 999 for both the stock and the kerf unit. Today `modelUnits` gets its code, the other two fields get the inches that `validUnit` puts in place of an unknown code, and `outside` describes the stock unit. Under the new loop, pass 0 stores the model code and finds nothing wrong, pass 1 stores inches and sets `outside` for the stock unit, and pass 2 stores inches and skips the check. The result is the same. With 999 only in the last position, both versions report the kerf unit.

In `prepareAfterRead` the loop that nulls the slots becomes an assignment from `{}`, which sets all three members to null, so a second call without a new read still ends with null links. Tests should pin down that two different meshes come back as input and prepared mesh in the right roles after a write and a read, and that a link to an attribute of the wrong type reads as null. They should also cover the case with two bad unit codes, checking the stored units and that the refusal names the stock unit. All of these should pass before the change as well as after it.

@@ -53,9 +53,14 @@
 
     // What the file's links resolve to, checked before use.
     ReadInterface* reading = nullptr;
-    // In packet order: input mesh, prepared mesh, slices. Used only between readPacket and
+    // The raw references of the three links, in packet order. Used only between readPacket and
     // prepareAfterRead, and left out of onTxnSerialize.
-    void* readLinks[3] = {};
+    struct ReadLinks {
+        void* inputMesh;
+        void* preparedMesh;
+        void* slices;
+    };
+    ReadLinks readLinks = {};
 };
 
 namespace {
@@ -226,13 +231,15 @@
     c.beginSubPacket();
     // The linked attributes' packets often come later in the file.
     if (ReadInterface* own = ReadInterface::of(in)) {
-        own->readReferenceAs<Mesh>(&mImpl->readLinks[0]);
-        own->readReferenceAs<Mesh>(&mImpl->readLinks[1]);
-        own->readReferenceAs<FabSlices>(&mImpl->readLinks[2]);
+        own->readReferenceAs<Mesh>(&mImpl->readLinks.inputMesh);
+        own->readReferenceAs<Mesh>(&mImpl->readLinks.preparedMesh);
+        own->readReferenceAs<FabSlices>(&mImpl->readLinks.slices);
     } else {
         // The references are still read, to keep the packet position right for the arrays that
         // follow. With no interface in reading, prepareAfterRead then sets the links to null.
-        for (void*& slot : mImpl->readLinks) c.readObjectInto(&slot, 0);
+        c.readObjectInto(&mImpl->readLinks.inputMesh, 0);
+        c.readObjectInto(&mImpl->readLinks.preparedMesh, 0);
+        c.readObjectInto(&mImpl->readLinks.slices, 0);
     }
     c.beginArray();
     akSupport::Refusal outside;
@@ -240,17 +247,23 @@
     if (c.arrayHasData()) {
         int units[3] = {kInches, kInches, kInches};
         c.readIntArray(units, 3);
-        // The members get a valid code in any case, while the check below looks at the raw
-        // units[i], so the replacement does not hide a wrong code.
-        mImpl->modelUnits.setUnrecorded(validUnit(units[0]));
-        mImpl->stockUnits.setUnrecorded(validUnit(units[1]));
-        mImpl->thirdUnits.setUnrecorded(validUnit(units[2]));
-        // A code outside the table fails the read, as a length outside its range.
-        const char* const names[3] = {"model unit", "stock unit", "kerf unit"};
-        // Stops at the first refusal: if units[1] is outside the table, units[2] is not checked
-        // and the message is about the stock unit.
-        for (int i = 0; i < 3 && outside.empty(); ++i)
-            outside = akSupport::checkChoice(names[i], akSupport::projectUnitCodes(), units[i]);
+        // In the order of the packet's array.
+        const struct {
+            const char* name;
+            Value<int>& value;
+        } fields[3] = {{"model unit", mImpl->modelUnits},
+                       {"stock unit", mImpl->stockUnits},
+                       {"kerf unit", mImpl->thirdUnits}};
+        for (int i = 0; i < 3; ++i) {
+            // The field gets a valid code in any case, while the check looks at the raw units[i],
+            // so the replacement does not hide a wrong code.
+            fields[i].value.setUnrecorded(validUnit(units[i]));
+            // A code outside the table fails the read, as a length outside its range. The first
+            // refusal stands: if units[1] is outside the table, units[2] is not checked and the
+            // message is about the stock unit.
+            if (outside.empty())
+                outside = akSupport::checkChoice(fields[i].name, akSupport::projectUnitCodes(), units[i]);
+        }
     }
     c.endSubPacket();
     c.beginArray();
@@ -267,13 +280,13 @@
 void FabPipeline::prepareAfterRead() {
     // Runs once the linked attributes have been read. A link that was not read, or has another
     // type, ends as null, so users of the links must expect that.
-    mImpl->inputMesh = attributeRead<Mesh>(mImpl->reading, mImpl->readLinks[0]);
-    mImpl->preparedMesh = attributeRead<Mesh>(mImpl->reading, mImpl->readLinks[1]);
-    mImpl->slices = attributeRead<FabSlices>(mImpl->reading, mImpl->readLinks[2]);
+    mImpl->inputMesh = attributeRead<Mesh>(mImpl->reading, mImpl->readLinks.inputMesh);
+    mImpl->preparedMesh = attributeRead<Mesh>(mImpl->reading, mImpl->readLinks.preparedMesh);
+    mImpl->slices = attributeRead<FabSlices>(mImpl->reading, mImpl->readLinks.slices);
     // The reader and the raw addresses are of no use after this, so they are cleared. A second
     // call without a new read would therefore set the three links to null.
     mImpl->reading = nullptr;
-    for (void*& slot : mImpl->readLinks) slot = nullptr;
+    mImpl->readLinks = {};
 }
 
 // --- FabPipelineClass -----------------------------------------------------------
